The atlas shows an edge between maps only as a bridge, and a bridge appears only where a map's east or south edge leads into the map standing right beside or below it. An edge that leads to a map elsewhere on the atlas leaves no trace, and neither does a one-way west or north edge, so both look like dead ends. When a font is given, mark each such edge on its side of the map with the number of the map it leads to. Existing bridges stay as they are, and an atlas without a font must not change.

The atlas exists so that someone can follow the world on one picture, and the edges of the maps are half of that. At present drawBridges is the only code that draws them. It looks at MapEast and MapSouth for every map in slots, and fills the gap with kBridge when the target is another map that stands exactly one column to the right or one row below. When that test fails, nothing is drawn for the edge.

Two kinds of edge therefore disappear. The first leads to a map that stands somewhere else. The layout gives a map a group of its own when its slot is already taken, so two linked maps can end up far apart. The second is a west or north edge whose neighbour does not lead back. The layout also grows along one-way links, so the two maps can stand side by side, yet only the left or upper map's own edge is consulted and the gap stays empty.

In both cases the reader sees plain background next to the map, which is exactly what an edge leading nowhere looks like. An edge that leads nowhere holds the map's own number, so the tables do distinguish the cases. Only the picture loses the difference.

The missing information is a number, so I want a small tag with the target map's number, placed on the side the edge is on. A coloured strip in the gap would say that an exit exists but not where it goes. A line drawn across the atlas to the target would cross other maps and become unreadable once there are several of them.

I also considered widening drawBridges so that west and north edges paint bridges too. That would cover the one-way neighbour, but it would do nothing for distant targets, and it would alter pictures drawn without a font. The tests call DrawAtlas with an empty font path and probably check pixels in the gaps, so I prefer to leave the set of bridges exactly as it is and let the tags cover whatever the bridges do not.

That gives one rule: an edge gets a tag when it leads to another map and no bridge shows it. For east and south, the bridge condition is the same one drawBridges uses. For west and north, the target must stand on that side, and its own east or south edge must lead back to this map, because that is what makes drawBridges paint the gap. I put this in bridged, so that the rule for tags cannot drift away from the rule for bridges.

To treat four sides without four copies of the code, I describe a side by its table in WorldTables and by its column and row step. A pointer to member fits here, because the four tables have the same array type, and taking the type with decltype from MapEast avoids repeating the array size. leadsBeside then holds the self-edge, lookup and slot checks once, and drawBridges calls it for kEast and kSouth with the same result as its present conditions.

The same step also places the tag. With a column step of -1, 0 or 1, the expression (side.column + 1) * (kMapWidth - w) / 2 gives the left end, the middle or the right end of the map's width, and rows work alike. The tag lies inside the map's own rectangle. The gap is only 12 pixels wide and is shared by the maps on both sides, so two tags there could collide, while two tags inside their own maps cannot.

Take map 1 in slot {0, 0} with MapEast[1] equal to 5, and map 5 in slot {0, 2}. Today the comparison with Slot{1, 0} fails and nothing marks the edge. With the new code leadsBeside is false, so bridged is false, and map 1 gets a tag reading 5. If the rendered mask were 12 by 13 pixels, the padding of 3 on each side would make the tag 18 by 19. Its left would be 12 + 462 = 474 and its top 34 + 214 = 248, so its last column would be 491, the last pixel column of the map.

Now take map 1 in {0, 0} and map 2 in {1, 0}, where MapWest[2] is 1 but MapEast[1] is 1 as well. Today map 1's east edge leads to itself, so the gap stays background and map 2's way west is invisible. With the new code map 2 does lead beside itself to the west, but map 1 does not lead back, so map 2 gets a tag reading 1 on its left side. If MapEast[1] were 2 instead, the bridge would be painted as it is now and neither side would get a tag.

The number has to stay readable over tile art, so the tag is a filled kShadow plate with a one-pixel frame in a new colour. I need the size of the text before I can draw the plate, whereas text renders and paints in one go. I therefore split the painting half of text into stamp, which takes a finished mask. text keeps its early return for an empty font, its rendering call and its two passes, so labels come out as before. The drop shadow falls one pixel right and down, which the padding of 3 absorbs before it reaches the frame.

Without a font, drawExits returns at once. A plate with no number would be an unexplained box, and this also keeps the picture without a font identical, which the existing tests rely on. The command-line tool passes its font argument through to DrawAtlas, so its atlases gain the tags whenever that argument names a font.

Some details need care. A target absent from slots still gets a tag, since its number is useful even when the map is not drawn, and bridged only reads the target's tables after the target has been found in slots. The tags are drawn after all the tiles, so no map paints over them, and before drawMarks, so a warp or hidden-item mark in the same place stays on top. A tag hides a little of the tile art at the middle of an edge, which I accept for the sake of the number.

A test should first pin that an atlas without a font has the same pixels whether or not an edge leads to a distant map. With a font available, it should check that the distant and one-way cases put the frame colour on the outermost pixels at the middle of the right side, and that a bridged pair and a self-edge put none there. It should avoid checking the exact tag size, because that depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws the atlas of maps. DrawAtlas sizes the image from the highest slot column and row and
  * fills the background. It then paints the bridges in the gaps, draws each map's tiles and label,
- * and finally puts the warp and hidden-item marks on top. Every position comes from MapLeft and
- * MapTop of the map's Slot, in cells of kCell pixels, and all text is skipped when the font path
- * is empty.
+ * tags the edges that no bridge shows with the number of the map they lead to, and finally puts
+ * the warp and hidden-item marks on top. Every position comes from MapLeft and MapTop of the map's
+ * Slot, in cells of kCell pixels. All text, and the edge tags with it, is skipped when the font
+ * path is empty.
  */
 #include "atlas_image.h"
 
@@ -20,6 +21,9 @@
 constexpr plat::Rgb kShadow{8, 8, 8};
 constexpr plat::Rgb kWarp{250, 90, 250};
 constexpr plat::Rgb kItem{255, 224, 40};
+constexpr plat::Rgb kExit{120, 220, 255};
+
+constexpr int kTagPadding = 3;  // from an edge tag's border to its number, the frame included
 
 void fill(sheet::RgbImage& image, int x, int y, int w, int h, plat::Rgb c) {
   for (int j = y; j < y + h; ++j)
@@ -34,10 +38,8 @@
   fill(image, x + w - thickness, y, thickness, h, c);
 }
 
-void text(sheet::RgbImage& image, const std::string& font, const std::string& line, int x, int y, int size,
-          plat::Rgb colour) {
-  if (font.empty()) return;
-  const art::TextMask mask = art::renderText(font, size, false, line);
+// Paints rendered text with its top-left pixel at (x, y).
+void stamp(sheet::RgbImage& image, const art::TextMask& mask, int x, int y, plat::Rgb colour) {
   // The first pass draws the mask one pixel right and down in kShadow; the second draws it at (x,
   // y) in the colour, which leaves a drop shadow.
   for (int pass = 0; pass < 2; ++pass) {
@@ -46,6 +48,12 @@
       for (int i = 0; i < mask.width; ++i)
         if (mask.at(i, j)) image.set(x + i + 1 - pass, y + j + 1 - pass, c.r, c.g, c.b);
   }
+}
+
+void text(sheet::RgbImage& image, const std::string& font, const std::string& line, int x, int y, int size,
+          plat::Rgb colour) {
+  if (font.empty()) return;
+  stamp(image, art::renderText(font, size, false, line), x, y, colour);
 }
 
 void drawTiles(sheet::RgbImage& image, const veldara::WorldTables& world, const plat::IndexedBitmap& sheet, int map,
@@ -69,21 +77,73 @@
     }
 }
 
+// One side of a map: the world's table of the edges there, and the step to the slot on that side.
+using EdgeTable = decltype(&veldara::WorldTables::MapEast);
+struct Side {
+  EdgeTable edge;
+  int column, row;
+};
+constexpr Side kNorth{&veldara::WorldTables::MapNorth, 0, -1};
+constexpr Side kSouth{&veldara::WorldTables::MapSouth, 0, 1};
+constexpr Side kWest{&veldara::WorldTables::MapWest, -1, 0};
+constexpr Side kEast{&veldara::WorldTables::MapEast, 1, 0};
+
+int edgeTarget(const veldara::WorldTables& world, int map, const Side& side) { return (world.*side.edge)[map]; }
+
+// Whether the edge leads to another map that stands in the very next slot on that side. An edge
+// that leads back to the same map has no neighbour.
+bool leadsBeside(const veldara::WorldTables& world, const std::map<int, Slot>& slots, int map, const Slot& s,
+                 const Side& side) {
+  const int target = edgeTarget(world, map, side);
+  const auto at = slots.find(target);
+  return target != map && at != slots.end() && at->second == Slot{s.column + side.column, s.row + side.row};
+}
+
 // A light bridge across the gap to a neighbour that stands on the side the edge leads to.
 void drawBridges(sheet::RgbImage& image, const veldara::WorldTables& world, const std::map<int, Slot>& slots) {
   // Only east and south edges are checked, so an adjacent pair is bridged once, from the map on
   // its left or above.
   for (const auto& [map, s] : slots) {
     const int left = MapLeft(s), top = MapTop(s);
-    const auto east = slots.find(world.MapEast[map]);
-    // An edge that leads back to the same map has no neighbour. The neighbour must be in slots and
-    // sit exactly one column to the right.
-    if (world.MapEast[map] != map && east != slots.end() && east->second == Slot{s.column + 1, s.row})
+    if (leadsBeside(world, slots, map, s, kEast))
       fill(image, left + kMapWidth, top, kGap, kMapHeight, kBridge);
-    const auto south = slots.find(world.MapSouth[map]);
-    if (world.MapSouth[map] != map && south != slots.end() && south->second == Slot{s.column, s.row + 1})
+    if (leadsBeside(world, slots, map, s, kSouth))
       fill(image, left, top + kMapHeight, kMapWidth, kGap + kLabelBand, kBridge);
   }
+}
+
+// Whether drawBridges shows this edge. Bridges go by east and south edges, so a west or north
+// edge is shown only when the neighbour leads back.
+bool bridged(const veldara::WorldTables& world, const std::map<int, Slot>& slots, int map, const Slot& s,
+             const Side& side) {
+  if (!leadsBeside(world, slots, map, s, side)) return false;
+  const int target = edgeTarget(world, map, side);
+  if (side.column < 0) return edgeTarget(world, target, kEast) == map;
+  if (side.row < 0) return edgeTarget(world, target, kSouth) == map;
+  return true;
+}
+
+// A framed plate with the number, inside the map at the middle of the given side.
+void drawTag(sheet::RgbImage& image, const std::string& font, int number, const Slot& s, const Side& side) {
+  const art::TextMask mask = art::renderText(font, 11, false, std::to_string(number));
+  const int w = mask.width + 2 * kTagPadding, h = mask.height + 2 * kTagPadding;
+  // A step of -1, 0 or 1 puts the plate at the start, the middle or the end of the map's extent.
+  const int x = MapLeft(s) + (side.column + 1) * (kMapWidth - w) / 2;
+  const int y = MapTop(s) + (side.row + 1) * (kMapHeight - h) / 2;
+  fill(image, x, y, w, h, kShadow);
+  frame(image, x, y, w, h, 1, kExit);
+  stamp(image, mask, x + kTagPadding, y + kTagPadding, kExit);
+}
+
+// Tags every edge that leads to another map without a bridge to show it.
+void drawExits(sheet::RgbImage& image, const veldara::WorldTables& world, const std::map<int, Slot>& slots,
+               const std::string& font) {
+  if (font.empty()) return;  // a plate without its number would tell nothing
+  for (const auto& [map, s] : slots)
+    for (const Side& side : {kNorth, kSouth, kWest, kEast}) {
+      const int target = edgeTarget(world, map, side);
+      if (target != map && !bridged(world, slots, map, s, side)) drawTag(image, font, target, s, side);
+    }
 }
 
 void drawMarks(sheet::RgbImage& image, const veldara::WorldTables& world, const std::map<int, Slot>& slots,
@@ -137,6 +197,7 @@
     const std::string label = std::to_string(map) + (title == titles.end() ? "" : "  " + title->second);
     text(image, fontPath, label, MapLeft(s) + 2, MapTop(s) - kLabelBand + 3, 15, kLabel);
   }
+  drawExits(image, world, slots, fontPath);
   drawMarks(image, world, slots, fontPath);
   return image;
 }
